The size benchmarks promise two things that the output leaves to the reader. The scaled window and full screen sizes are meant to be judged against the frame shown as drawn in the same run, but nothing states the difference. The 4 ms goal is only mentioned, so nobody can see whether a size meets it or how many frames miss it.

Please make each row report its median time and the percentage of frames that miss the goal. Labels of scaled rows should say whether the goal is kept, and whole-frame rows should also give the difference to the baseline, or say that it was not measured. Existing counters keep their values.

The opening comment sets out what the benchmark is for: a whole frame at each size, compared with the frame shown as drawn in the same run, and a limit of 4 ms for a scaled frame. The code does not carry out either judgement. `zeiten` sorts the times and sets `p99_ms` and `slowest_ms`, the label of a scaled size gives the picture's dimensions, and the label of the scaling benchmark contains the words "goal under 4 ms" whatever was measured. A reader has to find the baseline row, subtract by hand and compare each number with the limit.

There is also no good number to subtract. The two existing counters describe the slow end, where a single interruption by the system can move the value a lot. For the question of what scaling adds to an ordinary frame, the median is the better figure. I therefore add `median_ms` and use it for the comparison, while `p99_ms` stays the figure for the goal, because a limit on dropped frames concerns the slow end of the usual frames.

The median uses the same index rule as the present p99, moved into a small `perzentil` helper: the size times the percentage, divided by 100. `p99_ms` and `slowest_ms` therefore keep their values. The share of missed frames becomes `over_goal_pct`. Since the times are already sorted at that point, `std::lower_bound` finds the first one that is not below the limit, and everything from there to the end has missed it. A frame of exactly 4 ms counts as a miss, because the goal says under 4 ms, and the verdict in the label uses the same strict comparison.

Take four frames of 2.0, 3.0, 3.5 and 5.0 ms. The present code reports `p99_ms` 5.0, since 4 * 99 / 100 gives index 3, and `slowest_ms` 5.0, and it says nothing about the limit. The new code reports the same two values, a `median_ms` of 3.5 and an `over_goal_pct` of 25, and the label says that the goal is missed. If the baseline median is 1.2 ms, a whole-frame label also states +2.30 ms against the baseline.

Now take 200 frames, of which 199 need 3.0 ms and one needs 6.0 ms. The p99 index is 198, so `p99_ms` is 3.0 and `slowest_ms` is 6.0 both today and afterwards. The new counter shows 0.5 percent over the goal and the label says the goal is kept. That is the behaviour I want: one outlier stays visible in the counters but does not turn the verdict for a size that is otherwise fast enough. Judging by `slowest_ms` would let one stray interruption decide.

The baseline has to pass from one benchmark to the others. The registration runs `DenseRange(0, 5)`, so index 0 normally comes first, and its median can be kept in a variable of the anonymous namespace. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the value, so the last call, normally the longest, is the one that remains. I considered timing unscaled frames inside every sized benchmark as well, but that would need a second display setup and more run time for each size, for a number that the first row already provides.

A filter on the command line can leave the baseline out, and a shuffled order can run it late. The variable therefore starts negative, and a scaled row then says that there is no baseline in this run instead of printing a difference from nothing. If no frame was timed, `zeiten` already returns early, and the new helpers return an empty string in that case, so none of them indexes an empty vector.

I put the difference into the label and not into a counter on purpose. The library's CSV output expects the same counters in every row, and a difference to the baseline makes no sense for the scaling benchmark, which times no whole frame. Median and goal share make sense everywhere, so `zeiten` sets them for all rows, including the baseline. There the share tells whether drawing alone already takes 4 ms or more. The baseline's label stays as it is, because the goal is about scaled frames.

I do not make a missed goal an error. These times depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. The limit itself becomes one constant, used by the counter and by the label text, so the two cannot drift apart. A test of the helpers should pin down a time of exactly 4 ms, a single frame, and the case without a baseline. For the benchmark itself, it is enough to check that every row carries the same four counters.

@@ -1,6 +1,7 @@
 // What showing the frame larger costs: a whole frame at the main menu in each window size
 // and on full screens, against the frame shown as drawn in the same run, and the scaling
-// alone. A scaled frame has to stay under 4 ms, or a slow machine drops frames.
+// alone. A scaled frame has to stay under 4 ms, or a slow machine drops frames: each row
+// counts the frames that do not, and the label of a scaled one says whether the goal is kept.
 #include "gfw_display.h"
 #include "gfw_scale.h"
 #include "zef_headless.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,48 @@
     return (a.vollbild ? "full screen " : "window ") + std::to_string(a.w) + "x" + std::to_string(a.h);
 }
 
-// The slowest of the usual frames and the slowest of all, in milliseconds.
+// What a scaled frame has to stay under, in milliseconds.
+const int ziel_ms = 4;
+
+// The median of the baseline in this run; negative until it was measured (a filter may
+// leave it out).
+double grundlinie_ms = -1;
+
+// ms sorted and not empty.
+double perzentil(const std::vector<double>& ms, std::size_t prozent)
+{
+    return ms[ms.size() * prozent / 100];
+}
+
+// The median, the slowest of the usual frames and the slowest of all, in milliseconds, and
+// the percentage of frames that miss the goal. The same counters in every row: the CSV
+// output needs that. Leaves ms sorted.
 void zeiten(benchmark::State& state, std::vector<double>& ms)
 {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    const auto drueber = std::lower_bound(ms.begin(), ms.end(), double(ziel_ms));
+    state.counters["median_ms"] = perzentil(ms, 50);
+    state.counters["p99_ms"] = perzentil(ms, 99);
     state.counters["slowest_ms"] = ms.back();
+    state.counters["over_goal_pct"] = 100.0 * double(ms.end() - drueber) / double(ms.size());
+}
+
+// For the label: whether the usual frames keep the goal; ms as zeiten leaves it.
+std::string urteil(const std::vector<double>& ms)
+{
+    if (ms.empty()) return "";
+    return ", goal under " + std::to_string(ziel_ms) + " ms " + (perzentil(ms, 99) < ziel_ms ? "kept" : "missed");
+}
+
+// For the label: the median against that of the baseline; ms as zeiten leaves it.
+std::string vergleich(const std::vector<double>& ms)
+{
+    if (ms.empty()) return "";
+    if (grundlinie_ms < 0) return ", no baseline in this run";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %+.2f ms against the baseline", perzentil(ms, 50) - grundlinie_ms);
+    return text;
 }
 
 double ms_seit(std::chrono::steady_clock::time_point t0)
@@ -58,10 +95,14 @@
         ms.push_back(ms_seit(t0));
     }
     zeiten(state, ms);
+    if (state.range(0) == 0) {
+        if (!ms.empty()) grundlinie_ms = perzentil(ms, 50);
+        state.SetLabel(name(a) + ", as drawn: the baseline");
+        return;
+    }
     const GfwScale& s = h.display->scale();
-    state.SetLabel(state.range(0) == 0 ? name(a) + ", as drawn: the baseline"
-                                       : name(a) + ", picture " + std::to_string(s.pictureWidth()) + "x" +
-                                             std::to_string(s.pictureHeight()));
+    state.SetLabel(name(a) + ", picture " + std::to_string(s.pictureWidth()) + "x" +
+                   std::to_string(s.pictureHeight()) + vergleich(ms) + urteil(ms));
 }
 BENCHMARK(BM_FrameShownAtSize)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +123,6 @@
     }
     destroy_bitmap(bild);
     zeiten(state, ms);
-    state.SetLabel(name(a) + ": the frame scaled, goal under 4 ms");
+    state.SetLabel(name(a) + ": the frame scaled" + urteil(ms));
 }
 BENCHMARK(BM_ScalingAlone)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
